The tests for the error boxes spell out the same expectations again and again. Four checks repeat the full encoding of an error text together with its code, and the button checks repeat the same steps for the answer sent and the box being gone. A reader has to compare long, nearly equal lines to find the text id, digits, key or answer that differs. State each of these shared expectations once, so that a check shows just its own values. What the tests verify must stay as strict as today, and a failed button check must still tell which case it belongs to.

Two expectations are written out repeatedly in the box tests. The first is the coded text of a box that tells its error code: a `TextEncode` call with string 1240, the error's own text as `TEXT_PARAM_CODED_1` and the code's digits as `TEXT_PARAM_LITERAL_2`, wrapped in a `std::u16string`. It occurs for the texts 1257, 39379, 1274 and 1272 with the digits 007, 1791001, 029 and 005. The second is the end of a box: `TakeNotes()` equals a vector with one answer, and `FrameIsValid(box)` is false.

The cost lies in reading and in upkeep. In the four text checks the id 1240 and the two parameter codes never vary, yet they take up most of two or three lines each, while the two values that matter sit inside them. If string 1240 or its parameter slots ever change, four places have to follow. The button checks have the same weakness: three of them run `Tick(16)`, type a key, compare the notes and test the frame, and differ merely in the key and the answer.

I put the shared parts into the fixture, next to `TakeNotes`, because the answer checks need that function and both text tests can reach the fixture. `WithCode` takes the error's text and the digits and returns the wrapped coded text. `ExpectAnswered` takes the box and the one answer it must have sent. `ExpectKeyAnswers` runs the loop step, types the key and then calls `ExpectAnswered`.

I keep `ExpectAnswered` separate from the key helper because of the retry box. There the stimulus is a `FrameNotify` from the recording page and not a key, but the outcome is checked with the same two expectations. A single helper for keys would leave that pair duplicated in the loop, and one helper that accepts any stimulus as a callable would make the three simple key cases harder to read than they are now.

The digits stay a literal argument of `WithCode`. I could pass the code as a number and format it with three-digit padding, but then the test would compute the padding by the rule it is meant to check. With u"007" for code 7 and u"1791001" for the store code, the expected digits stand in the check itself, and a wrong padding in the box still shows up.

The lifetime of the texts needs care. Results of `TextEncode` and `TextEncodeId` live in scratch buffers until the next `TextReleaseBuffers`, so a helper returning the raw pointer would hand out something that a later release invalidates. `WithCode` therefore returns a `std::u16string`, which is the same copy that the present checks make at the same point. The nested text, such as `TextEncodeId(1257)`, is encoded as an argument and read right away inside the helper, with no release between the two.

Moving expectations into a helper has one drawback: GoogleTest reports the helper's line and not the calling line. The comparison of the notes would still print the expected answer, but the failed check on the frame would say nothing about the case. So `ExpectKeyAnswers` opens a `SCOPED_TRACE` with the key and the answer. The three calls use Enter with 6, Enter with 7 and Escape with 6, so each trace is distinct. In the retry loop I add a trace with the page's notification, which separates the round that sends 6 from the round that sends 7.

Take the generic box for code 7. Today the check compares the shown text with `TextEncode(1240, TEXT_PARAM_CODED_1, TextEncodeId(1257), TEXT_PARAM_LITERAL_2, u"007", 0)`. With the helper it compares with `WithCode(TextEncodeId(1257), u"007")`, which makes exactly that call with the same arguments, so the expected string has the same words. For the name box the first argument is the encoded text 1274 with the literal u"Tor[n]", so the brackets still reach the comparison as part of a literal.

Now take the yes/no box for code 104 with Escape. Today the test ticks 16 ms, types `kKeyEscape`, expects the notes to be a vector holding 6 and expects the box to be gone. `ExpectKeyAnswers(box, kKeyEscape, 6)` does the same in the same order. If the box notified twice, the notes would be 6, 6 and the comparison would fail, just as it does now. The notes are still emptied at each check, so an answer left over from one box cannot satisfy the next one.

The checks particular to one box stay where they are: the class and the text 1246 of the yes/no box are tested before its first key, and the style checks around the text comparisons are untouched. All expectations keep their strength, and those on notes and validity remain non-fatal, so a failure in one box still lets the following boxes run. No new test is needed, since the existing cases exercise the three helpers with every value they had before.

@@ -148,6 +148,24 @@
     // Empties the list as it returns it, so a check sees just what came since the previous one,
     // and a doubled notification fails it.
     std::vector<u32> TakeNotes() { return std::exchange(m_notes, {}); }
+    // The coded text of a box that tells its error code: the error's own text and the code's
+    // digits. The copy stays good after the encoder's buffers are released.
+    static std::u16string WithCode(const char16_t *text, const char16_t *digits) {
+        return TextEncode(1240, TEXT_PARAM_CODED_1, text, TEXT_PARAM_LITERAL_2, digits, 0);
+    }
+    // The box has sent this one answer since the previous check and has destroyed itself.
+    void ExpectAnswered(FrameId box, u32 answer) {
+        EXPECT_EQ(TakeNotes(), std::vector<u32>{answer});
+        EXPECT_FALSE(FrameIsValid(box));
+    }
+    // Runs a loop step and types the key. A failure is reported at the lines above, so the trace
+    // tells which key and answer it belongs to.
+    void ExpectKeyAnswers(FrameId box, u32 key, u32 answer) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", answer " << answer);
+        Tick(16);
+        Type(key);
+        ExpectAnswered(box, answer);
+    }
 
     std::vector<u32> m_notes;
 };
@@ -332,24 +350,15 @@
 TEST_F(UiErrorTest, BoxesPassTheirButtonsOnAndGo) {
     // Error box: OK gives 6.
     FrameId box = UiErrorShowGeneric(m_parent, kErrBox, 5);
-    Tick(16);
-    Type(kKeyEnter);
-    EXPECT_EQ(TakeNotes(), std::vector<u32>{6});
-    EXPECT_FALSE(FrameIsValid(box));
+    ExpectKeyAnswers(box, kKeyEnter, 6);
 
     // Yes/no box: the first button gives 7, the other 6.
     box = UiErrorShowGeneric(m_parent, kErrBox, 104);
     ASSERT_TRUE(FrameHasClass(box, UiErrorYesNoDlgProc));
     EXPECT_EQ(Shown(box), std::u16string(TextEncodeId(1246)));
-    Tick(16);
-    Type(kKeyEnter);
-    EXPECT_EQ(TakeNotes(), std::vector<u32>{7});
-    EXPECT_FALSE(FrameIsValid(box));
+    ExpectKeyAnswers(box, kKeyEnter, 7);
     box = UiErrorShowGeneric(m_parent, kErrBox, 104);
-    Tick(16);
-    Type(kKeyEscape);
-    EXPECT_EQ(TakeNotes(), std::vector<u32>{6});
-    EXPECT_FALSE(FrameIsValid(box));
+    ExpectKeyAnswers(box, kKeyEscape, 6);
 
     // Retry box over the retry page (a recording one: the re-login dialog has tests of its own):
     // the page's 6 and 7 come out swapped.
@@ -365,8 +374,8 @@
         ASSERT_TRUE(FrameHasClass(child, UiScreenTableGet()->actRetryPageProc));
         EXPECT_EQ(FrameTestStyles(child, 0xFFFF), 48u);
         FrameNotify(child, page, nullptr, nullptr);
-        EXPECT_EQ(TakeNotes(), std::vector<u32>{box_});
-        EXPECT_FALSE(FrameIsValid(box));
+        SCOPED_TRACE(testing::Message() << "page notification " << page);
+        ExpectAnswered(box, box_);
     }
     UiScreenTableSet(&screens);
 }
@@ -375,8 +384,7 @@
     // The code is padded to three digits, so 7 is shown as 007, while the seven digits of a store
     // code further down appear in full.
     FrameId box = UiErrorShowGeneric(m_parent, kErrBox, 7);
-    EXPECT_EQ(Shown(box), std::u16string(TextEncode(1240, TEXT_PARAM_CODED_1, TextEncodeId(1257),
-                                                    TEXT_PARAM_LITERAL_2, u"007", 0)));
+    EXPECT_EQ(Shown(box), WithCode(TextEncodeId(1257), u"007"));
     EXPECT_EQ(FrameTestStyles(box, 0xFFFF), 0xA0u);
     FrameDestroy(box);
     box = UiErrorShowGeneric(m_parent, kErrBox, 227);
@@ -386,17 +394,14 @@
     ErrorRecord r = {};
     r.code = 179, r.subCode = 1001;
     box = UiErrorShowCode(m_parent, kErrBox, 59, &r);
-    EXPECT_EQ(Shown(box), std::u16string(TextEncode(1240, TEXT_PARAM_CODED_1, TextEncodeId(39379),
-                                                    TEXT_PARAM_LITERAL_2, u"1791001", 0)));
+    EXPECT_EQ(Shown(box), WithCode(TextEncodeId(39379), u"1791001"));
     FrameDestroy(box);
 
     // The brackets must reach the text as part of a literal. This box has style 0x80 without the
     // 0x20 of the generic one.
     box = UiErrorShowName(m_parent, kErrBox, 29, u"Tor[n]");
     EXPECT_EQ(FrameTestStyles(box, 0xFFFF), 128u);
-    EXPECT_EQ(Shown(box), std::u16string(TextEncode(1240, TEXT_PARAM_CODED_1,
-                                                    TextEncode(1274, TEXT_PARAM_LITERAL_1, u"Tor[n]", 0),
-                                                    TEXT_PARAM_LITERAL_2, u"029", 0)));
+    EXPECT_EQ(Shown(box), WithCode(TextEncode(1274, TEXT_PARAM_LITERAL_1, u"Tor[n]", 0), u"029"));
     FrameDestroy(box);
     box = UiErrorShowName(m_parent, kErrBox, 104, nullptr);
     EXPECT_TRUE(FrameHasClass(box, UiErrorYesNoDlgProc));
@@ -445,8 +450,7 @@
     // The cases below mean something only if the validator really rejects this text.
     ASSERT_FALSE(TextValidateCoded(broken));
     FrameId box = UiErrorDlgCreateForCode(m_parent, kErrBox, broken, 5);
-    EXPECT_EQ(Shown(box), std::u16string(TextEncode(1240, TEXT_PARAM_CODED_1, TextEncodeId(1272),
-                                                    TEXT_PARAM_LITERAL_2, u"005", 0)));
+    EXPECT_EQ(Shown(box), WithCode(TextEncodeId(1272), u"005"));
     FrameDestroy(box);
     // Without a code the general text stands alone, while the box above still told 005.
     box = UiErrorDlgCreate(m_parent, kErrBox, broken, FALSE, FALSE);
